A 7z header may keep file names, modification times and Windows attributes outside itself, in its additional streams. Today the additional streams are parsed and thrown away, and any such record makes the load fail as unsupported.

Load these archives. The values should come from the stream that the record names, even when little else is left in the header to describe the files. A record naming a stream that does not exist counts as damaged, an encrypted stream as encrypted, and an undecodable packing as unsupported. Together the streams read may not exceed 256 MiB. Headers without additional streams must behave as before.

The present code already reads half of what this feature needs. `ReadHeader` sees `kAdditionalStreamsInfo`, parses it into a local called `unused`, and lets that local go out of scope. Later, `ReadNames` and `ReadValues` read an external byte, and any nonzero value ends in `Fail` with `s7Unsupported`. The data those records point at has therefore been located and checked, then forgotten a moment before it is wanted.

In the 7z format, a nonzero external byte is followed by a number, and that number selects a folder of the additional streams. For names, the unpacked folder holds the zero-terminated strings that would otherwise follow the byte. For times and attributes, the defined bits stay in the record and only the values move out. Both readers take their `THeaderReader` by value, so I can point that local cursor at the unpacked data and leave the loops below it as they are.

Take an archive with two files and one additional folder that unpacks to the bytes 61 00 00 00 62 00 00 00. Its name record holds 01 00. At present `ReadNames` reads the 01 and fails with "names kept outside the header". With the new lines it reads 0 as the folder number, switches to the unpacked bytes, and the files are named "a" and "b".

Unpacking a folder into memory is something `Load7zArchive` already does for an encoded header: it refuses an encrypted or non-native folder, caps the declared size, decodes through `Decode7zFolder`, and checks the length and the CRC. I want the same checks for an additional stream, so I move that block into `DecodeWhole` and give it a `what` argument for the messages. With "header" as the argument, every reason comes out exactly as it reads now, for instance "the header is encrypted" and "an encoded header larger than 256 MiB".

The obvious alternative is to decode every additional stream as soon as it is parsed. I reject that, because a header can carry additional streams that no record refers to, and today those are simply dropped. If one of them used a coder that cannot be decoded here, eager decoding would turn an archive that loads into one that fails. Decoding on demand in `TExternalData::Open` avoids this.

`TExternalData` keeps what it has unpacked, one buffer per folder. A second record that names the same folder then reads from its beginning again without another decoding pass. The buffers also have to outlive the returned `THeaderReader`, which holds only pointers. The object lives in `ReadHeader` for the whole parse, and `decoded_` is resized to the same folder count each time, so a buffer that has been filled stays where it is.

The size limit needs some care. `DecodeWhole` caps a single folder at `kMaxEncodedHeader`, but a header with several additional folders could hold several times that amount at once. `Open` therefore compares each new folder with what remains of the 256 MiB after `held_`. If 200 MiB is held already, a folder declaring 100 MiB is refused with "additional streams larger than 256 MiB" before any of it is decoded.

There is a less obvious obstacle in `ReadFilesInfo`, where the number of files comes from `r.Count()`. That call most likely refuses a count larger than the bytes left in the header, which is sensible when each file's name sits there. Once names move out, the assumption breaks. With 200 files that all have data and one external name record, the bytes after the count are 11 02 01 00 00 00, just six, so 200 would be refused before the name record is even reached.

The replacement bound still has to come from something the header really contains. A file with data uses one sub-stream, and the main streams have been read by then, so `SubSizes.size()` covers those files. A file without data has to be marked in the empty-stream bit vector, so it costs at least one bit, which gives eight files for each byte left. In the example the limit becomes 200 plus 48, and the count passes.

I considered allowing more files according to the declared size of the additional streams instead. That would let `files.assign` size a vector from a number nobody has verified yet, so I prefer the bound taken from sub-streams and bits. I also apply it only when additional folders exist. Without them `ReadFileCount` calls `r.Count()` just as now, and an oversized count is refused with the same result.

The failure results deserve a deliberate choice. With no additional folders, `Open` fails before it reads a number, using the same text and `s7Unsupported` as today. If there are folders but the number is past the last one, the header contradicts itself, so the default damaged status fits. An encrypted folder gives `s7Encrypted`, and a non-native one gives `s7Unsupported` with the coder names in the reason. Callers of `Load7zArchive` may notice that these cases no longer share one message.

A folder that declares zero bytes has nothing to decode, so `Open` returns an empty reader for it. Any name or defined value read from it then fails for lack of data, in the same way as a truncated record in the header. Extra bytes after the last value are ignored, because neither reader checks for leftovers in the inline form either. A cancelled decode does not return `lrDone`, so it takes the existing "does not decode" path.

`ReadHeader` now needs `readAt` and `cancel`, since it is the place where the additional streams become known. Both are at hand in `Load7zArchive`, and the public signatures stay untouched, so the archive reader and the fuzz target keep calling `Load7zArchive` and `Decode7zFolder` as they do. I also correct the comments on the size cap, the external byte and the `std::bad_alloc` handler, because decoded data now includes more than the encoded header.

Tests should pin down external names, times with some undefined items, and attributes, each checked against an inline twin of the same archive. One case should have far more files than bytes left in the header, once with data files and once with directories. Others should cover a folder number equal to the folder count, an external byte with no additional streams, and an undecodable additional stream that no record uses, which must still load. The existing reasons for encoded headers are worth asserting word for word, because their code moves.

@@ -6,7 +6,8 @@
  * and turned into a status and reason. ReadHeader takes the records in a fixed order, and MapFiles
  * then gives each file with data its folder, index, size and CRC. ReadStreamsInfo checks that pack
  * streams lie inside the archive and calls Normalise, which reduces a folder to a linear coder
- * chain, the form Decode7zFolder decodes.
+ * chain, the form Decode7zFolder decodes. Names, times and attributes that a record keeps outside
+ * the header are read through TExternalData from the folders of the additional streams.
  */
 #include "archive/formats/sevenzip/sevenzip_header.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::uint8_t k7zMark[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-// Cap on a decoded (encoded-header) header, checked against the folder's declared unpack size
-// before decoding.
+// Cap on a decoded (encoded-header) header, and on all the additional streams decoded for a header
+// together; checked against the folders' declared unpack sizes before decoding.
 constexpr std::uint64_t kMaxEncodedHeader = std::uint64_t{256} << 20;
 // Headers 7-Zip writes are far smaller; one that claims more is not read whole.
 constexpr std::uint64_t kMaxHeader = std::uint64_t{1} << 30;
@@ -509,9 +510,75 @@
   return out;
 }
 
-void ReadNames(THeaderReader r, std::vector<T7zFile>& files) {
+// Folder index of s, unpacked whole into memory. what names the folder in the reason for a failure.
+std::vector<std::uint8_t> DecodeWhole(const T7zStreams& s, std::size_t index,
+                                      const T7zReadAt& readAt, const std::string& what,
+                                      const bool* cancel) {
+  const T7zFolder& f = s.Folders[index];
+  if (f.Encrypted()) Fail("the " + what + " is encrypted", s7Encrypted);
+  if (!f.Native()) Fail("the " + what + " is packed with " + f.MethodName(), s7Unsupported);
+  if (f.UnpackSize > kMaxEncodedHeader) Fail("an encoded " + what + " larger than 256 MiB");
+  // Grown as the data comes: the size is the header's word only.
+  std::vector<std::uint8_t> plain;
+  const TLibraryResult res = Decode7zFolder(
+      s, index, readAt,
+      [&](const void* buf, std::int64_t n) {
+        // Refuses data beyond the declared size, so plain never grows past UnpackSize.
+        if (static_cast<std::uint64_t>(n) > f.UnpackSize - plain.size()) return false;
+        const auto* p = static_cast<const std::uint8_t*>(buf);
+        plain.insert(plain.end(), p, p + n);
+        return true;
+      },
+      cancel);
+  // Decoded data shorter than declared also fails.
+  if (res != lrDone || plain.size() != f.UnpackSize)
+    Fail("the encoded " + what + " does not decode");
+  if (f.HasCrc && Crc32(plain.data(), plain.size()) != f.Crc)
+    Fail("the encoded " + what + "'s CRC does not match");
+  return plain;
+}
+
+// The values that records keep outside the header. Such a record gives the number of a folder of
+// the additional streams, and the folder's unpacked data holds the values from its start on.
+class TExternalData {
+ public:
+  TExternalData(const T7zReadAt& readAt, const bool* cancel) : readAt_(readAt), cancel_(cancel) {}
+
+  // The additional streams, complete before the first Open; without folders when there are none.
+  T7zStreams Streams;
+
+  // Takes the folder number that follows a record's external byte and returns a reader over that
+  // folder's data, valid as long as this object. what names the values in a failure's reason.
+  THeaderReader Open(THeaderReader& record, const char* what) {
+    if (Streams.Folders.empty())
+      Fail(std::string(what) + " kept outside the header", s7Unsupported);
+    const std::uint64_t number = record.Number();
+    if (number >= Streams.Folders.size())
+      Fail(std::string(what) + " in an additional stream out of range");
+    const std::size_t index = static_cast<std::size_t>(number);
+    decoded_.resize(Streams.Folders.size());
+    std::vector<std::uint8_t>& data = decoded_[index];
+    const std::uint64_t size = Streams.Folders[index].UnpackSize;
+    // Decoded on first use only, so a stream that no record names is never decoded.
+    if (data.empty() && size != 0) {
+      if (size > kMaxEncodedHeader - held_) Fail("additional streams larger than 256 MiB");
+      data = DecodeWhole(Streams, index, readAt_, "additional stream", cancel_);
+      held_ += size;
+    }
+    return THeaderReader(data.data(), data.size());
+  }
+
+ private:
+  const T7zReadAt& readAt_;
+  const bool* cancel_;
+  // One buffer per folder, empty until the folder is decoded; held_ is the sum of their sizes.
+  std::vector<std::vector<std::uint8_t>> decoded_;
+  std::uint64_t held_ = 0;
+};
+
+void ReadNames(THeaderReader r, std::vector<T7zFile>& files, TExternalData& external) {
   // Names are zero-terminated UTF-16LE strings, one per file in file order.
-  if (r.Byte() != 0) Fail("names kept outside the header", s7Unsupported);
+  if (r.Byte() != 0) r = external.Open(r, "names");
   for (auto& f : files) {
     const std::size_t left = r.Left() / 2;
     const std::uint8_t* start = r.Take(0);
@@ -523,18 +590,32 @@
   }
 }
 
-// Time and attribute records: defined bits, the external byte, values.
+// Time and attribute records: defined bits, the external byte, then the values or, when that byte
+// is not 0, the number of the additional folder that holds them.
 template <typename TSet>
-void ReadValues(THeaderReader r, std::size_t count, std::size_t width, TSet set) {
+void ReadValues(THeaderReader r, std::size_t count, std::size_t width, TExternalData& external,
+                TSet set) {
   // width is 4 for attributes and 8 for times; undefined items leave the file's fields untouched.
   const std::vector<std::uint8_t> has = r.Defined(count);
-  if (r.Byte() != 0) Fail("values kept outside the header", s7Unsupported);
+  if (r.Byte() != 0) r = external.Open(r, "values");
   for (std::size_t i = 0; i < count; ++i)
     if (has[i]) set(i, width == 4 ? std::uint64_t{r.Le32()} : r.Le64());
 }
 
-void ReadFilesInfo(THeaderReader& r, std::vector<T7zFile>& files) {
-  const std::size_t n = r.Count();
+// The number of files. With additional streams, names and values may take no room in the header, so
+// the bytes left do not bound it: a file with data takes one of the subStreams, and one without
+// takes at least a bit of the empty-stream record.
+std::size_t ReadFileCount(THeaderReader& r, std::size_t subStreams, const TExternalData& external) {
+  if (external.Streams.Folders.empty()) return r.Count();
+  const std::uint64_t n = r.Number();
+  if (n > subStreams + std::uint64_t{8} * r.Left())
+    Fail("a count of " + std::to_string(n) + " larger than the header");
+  return static_cast<std::size_t>(n);
+}
+
+void ReadFilesInfo(THeaderReader& r, std::vector<T7zFile>& files, std::size_t subStreams,
+                   TExternalData& external) {
+  const std::size_t n = ReadFileCount(r, subStreams, external);
   files.assign(n, T7zFile{});
   std::vector<std::uint8_t> emptyStream, emptyFile, anti;
   std::size_t empties = 0;
@@ -562,16 +643,16 @@
         anti = body.Bits(empties);
         break;
       case kName:
-        ReadNames(body, files);
+        ReadNames(body, files, external);
         break;
       case kMTime:
-        ReadValues(body, n, 8, [&](std::size_t i, std::uint64_t v) {
+        ReadValues(body, n, 8, external, [&](std::size_t i, std::uint64_t v) {
           files[i].HasMTime = true;
           files[i].MTime = v;
         });
         break;
       case kWinAttributes:
-        ReadValues(body, n, 4, [&](std::size_t i, std::uint64_t v) {
+        ReadValues(body, n, 4, external, [&](std::size_t i, std::uint64_t v) {
           files[i].HasAttrib = true;
           files[i].Attrib = static_cast<std::uint32_t>(v);
         });
@@ -617,7 +698,9 @@
   }
 }
 
-void ReadHeader(THeaderReader& r, T7zArchive& a, std::uint64_t archiveSize) {
+void ReadHeader(THeaderReader& r, T7zArchive& a, std::uint64_t archiveSize, const T7zReadAt& readAt,
+                const bool* cancel) {
+  TExternalData external(readAt, cancel);
   // Each record is optional but must come in this order; anything else before kEnd fails.
   std::uint8_t id = r.Byte();
   if (id == kArchiveProperties) {
@@ -625,9 +708,8 @@
     id = r.Byte();
   }
   if (id == kAdditionalStreamsInfo) {
-    T7zStreams unused;
-    // Additional streams are parsed for their checks and then dropped.
-    ReadStreamsInfo(r, unused, archiveSize);
+    // Only parsed and checked here; a folder is decoded when a record of the files names it.
+    ReadStreamsInfo(r, external.Streams, archiveSize);
     id = r.Byte();
   }
   if (id == kMainStreamsInfo) {
@@ -635,7 +717,7 @@
     id = r.Byte();
   }
   if (id == kFilesInfo) {
-    ReadFilesInfo(r, a.Files);
+    ReadFilesInfo(r, a.Files, a.Streams.SubSizes.size(), external);
     id = r.Byte();
   }
   if (id != kEnd) Fail("an unknown record in the header");
@@ -756,7 +838,7 @@
       THeaderReader r(header.data(), header.size());
       const std::uint8_t id = r.Byte();
       if (id == kHeader) {
-        ReadHeader(r, archive, size);
+        ReadHeader(r, archive, size, readAt, cancel);
         return s7Ok;
       }
       if (id != kEncodedHeader || level >= kMaxEncodedLevels) Fail("no header record");
@@ -764,27 +846,7 @@
       T7zStreams s;
       ReadStreamsInfo(r, s, size);
       if (s.Folders.empty()) Fail("an encoded header without a folder");
-      const T7zFolder& f = s.Folders[0];
-      if (f.Encrypted()) Fail("the header is encrypted", s7Encrypted);
-      if (!f.Native()) Fail("the header is packed with " + f.MethodName(), s7Unsupported);
-      if (f.UnpackSize > kMaxEncodedHeader) Fail("an encoded header larger than 256 MiB");
-      // Grown as the data comes: the size is the header's word only.
-      std::vector<std::uint8_t> plain;
-      const TLibraryResult res = Decode7zFolder(
-          s, 0, readAt,
-          [&](const void* buf, std::int64_t n) {
-            // Refuses data beyond the declared size, so plain never grows past UnpackSize.
-            if (static_cast<std::uint64_t>(n) > f.UnpackSize - plain.size()) return false;
-            const auto* p = static_cast<const std::uint8_t*>(buf);
-            plain.insert(plain.end(), p, p + n);
-            return true;
-          },
-          cancel);
-      // Decoded data shorter than declared also fails.
-      if (res != lrDone || plain.size() != f.UnpackSize) Fail("the encoded header does not decode");
-      if (f.HasCrc && Crc32(plain.data(), plain.size()) != f.Crc)
-        Fail("the encoded header's CRC does not match");
-      header = std::move(plain);
+      header = DecodeWhole(s, 0, readAt, "header", cancel);
     }
   } catch (const TBadHeader& bad) {
     why = bad.Why;
@@ -792,7 +854,8 @@
     archive.Files.clear();
     return bad.Status;
   } catch (const std::bad_alloc&) {
-    // Raised by the header resize or by growing plain; either way the load is reported as damaged.
+    // Raised by the header resize or by growing decoded data, the header's own or an additional
+    // stream's; either way the load is reported as damaged.
     why = "the header is too large for memory";
     return s7Damaged;
   }
